The action frame tests never cover what a run can add after exit code 0. A check that finds the job undone should give the caller false and the user a warning in the check's own words. A success note should appear between the command and the output tail, with the icon it asks for. Please pin both down, because a regression would report an incomplete run as done.

WorkspaceCommandRun carries two callbacks for the time after exit code 0. VerifySuccess may return an IncompleteRun, which turns the run into an incomplete one, and OnSuccess returns a SuccessNote with a text and an icon for the success report. AChildThatCannotStartIsReportedAsFailedToStart calls WorkspaceCommandRunner::Start directly, but it sets only Commands, Owner, WorkspacePath and Arguments. Its child also never starts, so neither callback could matter there.

The risk is largest with VerifySuccess. If the runner ignored it, a command that exits with 0 without doing its job would reach the caller as true. The documented contract is that ActionDone gets true only for exit code 0 and a run that VerifySuccess accepts, and that an incomplete run is reported as a warning. A test can pin that down without a real export or restore. The stand-in kovra exits with 0 when no exit code is set, and a lambda supplies the verdict.

I call the runner directly instead of going through an action. The gc, save, verify and delete entry points take no callback for either hook, so an action would only bring in behaviour that is beside the point. Three tests then need the same four fields, so it makes sense for WorkspaceActionFrameTest, which today adds nothing to ActionTest, to build a plain gc run in one place. The failed-start test can take that run and replace only WorkspacePath with the folder ending in "/gone". Its arguments stay gc and its owner stays owner_, so it still exercises the same failure.

Two examples show the intent. With exit code 0 and a VerifySuccess that returns the title "GC incomplete" and the message "Nothing was collected.", the callback must get false, and the single message must carry exactly those two texts and the Warning icon. With exit code 0 and an OnSuccess that returns "The folder could not be opened.\n" with a Warning icon, the callback must still get true, because a note does not make the run fail, while the message takes the note's icon instead of the usual Info. The present direct test covers neither case, since it leaves both callbacks empty.

For the note's place in the details I compare positions rather than the whole text. The note has to come after "Command:\nkovra gc" and before the line that starts with TAIL. A missing note gives indexOf the value -1, which fails the first comparison, and a missing tail heading fails the second, so the check cannot pass with either of them missing. The exact blank lines around the note are not something I want to fix here, and I also leave out the progress dialog's state after an incomplete run, because the contract only speaks of success, cancellation and failure there. Both tests first assert that there is exactly one message, so that reading Messages[0] is safe and an extra report would be noticed.

@@ -18,7 +18,18 @@
 using test::ActionTest;
 using R = MessageWindowResult;
 
-class WorkspaceActionFrameTest : public ActionTest {};
+class WorkspaceActionFrameTest : public ActionTest {
+ protected:
+  // A plain gc run, for the tests that call the runner without an action.
+  WorkspaceCommandRun GcRun() {
+    WorkspaceCommandRun run;
+    run.Commands = &commands_;
+    run.Owner = &owner_;
+    run.WorkspacePath = Workspace();
+    run.Arguments = {"gc"};
+    return run;
+  }
+};
 
 TEST_F(WorkspaceActionFrameTest, RunsEachActionWithItsArgumentsInTheWorkingFolder) {
   struct Case {
@@ -216,16 +227,38 @@
   EXPECT_FALSE(closing.IsRunning());
 }
 
+// Exit code 0 is not enough when the run's own check finds the job undone: the caller gets false
+// and the user a warning in the words of the check.
+TEST_F(WorkspaceActionFrameTest, AZeroExitThatVerifySuccessRejectsIsReportedAsAWarning) {
+  WorkspaceCommandRun run = GcRun();
+  run.VerifySuccess = [] { return IncompleteRun{"Incomplete", "GC incomplete", "Nothing was collected."}; };
+  EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceCommandRunner::Start(run, std::move(done)); }));
+  ASSERT_EQ(driver_.Messages.size(), 1u);
+  EXPECT_EQ(driver_.Messages[0].Title, "GC incomplete");
+  EXPECT_EQ(driver_.Messages[0].Message, "Nothing was collected.");
+  EXPECT_EQ(driver_.Messages[0].Icon, MessageWindowIcon::Warning);
+}
+
+// The note changes how the success looks, not that it is one.
+TEST_F(WorkspaceActionFrameTest, ASuccessNoteStandsBeforeTheTailAndSetsTheIcon) {
+  WorkspaceCommandRun run = GcRun();
+  run.OnSuccess = [] { return SuccessNote{"The folder could not be opened.\n", MessageWindowIcon::Warning}; };
+  EXPECT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceCommandRunner::Start(run, std::move(done)); }));
+  ASSERT_EQ(driver_.Messages.size(), 1u);
+  EXPECT_EQ(driver_.Messages[0].Icon, MessageWindowIcon::Warning);
+  const QString& details = driver_.Messages[0].Details;
+  const auto note = details.indexOf("The folder could not be opened.\n");
+  EXPECT_GT(note, details.indexOf("Command:\nkovra gc")) << details.toStdString();
+  EXPECT_LT(note, details.indexOf("\nTAIL")) << details.toStdString();
+}
+
 // Calls the runner directly because the actions check the folder first and would stop with "Folder
 // not found".
 TEST_F(WorkspaceActionFrameTest, AChildThatCannotStartIsReportedAsFailedToStart) {
-  WorkspaceCommandRun run;
-  run.Commands = &commands_;
-  run.Owner = &owner_;
+  WorkspaceCommandRun run = GcRun();
   // The missing working folder is what keeps the child from starting; the program itself is
   // available.
   run.WorkspacePath = Workspace() + "/gone";
-  run.Arguments = {"gc"};
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceCommandRunner::Start(run, std::move(done)); }));
   ASSERT_EQ(driver_.Messages.size(), 1u);
   EXPECT_EQ(driver_.Messages[0].Title, "Failed to start kovra");
